When a server name resolves to several IPv4 addresses, the client socket tries just the first one. If that address refuses, cannot be reached or stays silent, the whole attempt fails, even when another address of the same name would accept the connection. Please let such an attempt go on to the name's other IPv4 addresses, in the order of the lookup's answer, as far as the existing attempt deadline allows. The handlers should still see one attempt: one connecting event, and at most one error, which may now come from a later address. Names with one address must behave as before.

In `HostLookedUp`, the loop over `info.addresses()` hands the first IPv4 address to `LookedUp` and returns from inside the loop. Whatever else the answer contained is forgotten at that moment. A name with several addresses is the usual way to publish a server that runs on more than one machine, so the client throws away exactly the information that could save the attempt.

The failure paths confirm this. `ConnectFinished` reads `SO_ERROR` and passes any error straight to `ConnectFailed`, and the zero-delay lambda at the end of `BeginConnect` does the same for a connect that fails at once. Neither has another address to turn to. A silent address is worse, because nothing becomes writable and the attempt simply waits until the base class's deadline of 20000 ms ends it.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines, `SO_ERROR` gives `ECONNREFUSED`, and the handler gets `kRefused`, 10061. A retry by the user looks the name up again and probably starts with the same address. Under the new lines, the refusal is logged, the second address is taken from the kept list, and `BeginConnect` runs for it within the same attempt. The handler then sees an ordinary connect and no error.

I keep the retry inside this class and do not report each address to the base. Calling `LookedUp` again for the second address would probably raise `ClientSocket1Connecting` again, and `ConnectFailed` ends the attempt. Calling `BeginConnect` directly leaves the state at `Connecting` and the attempt number unchanged. The user therefore sees one connecting phase, and the deadline that the base started for the attempt still covers the lookup and all the connects together.

The untried addresses have to live somewhere between event-loop calls. The class is a `QObject`, so a dynamic property on the socket itself does this without changing the class declaration. A file-level map keyed by the socket pointer would also work, but it would need its own cleanup whenever a socket is destroyed. The property belongs to the object and goes with it. Three small helpers read, store and take from the list, so the property name and its `QVariant` conversion stay in one place.

The list must be stored before `LookedUp` is called. The header says that `ClientSocket1Connecting` runs after a host's lookup answer, so a handler can cancel the attempt or start another from inside that call. If I stored the list afterwards, it could end up attached to a newer attempt. Stored first, it is there for `CloseTransport` to drop, and `CloseTransport` is where a pending lookup or connect is already abandoned.

Moving on after an error is not enough, because a machine that is switched off gives no error at all for a long time. So `BeginConnect` also limits the wait for an address when others remain. I divide the time left before `kAttemptDeadlineMs` by the number of addresses that still want a turn, counting the current one. `heard_` is restarted when the attempt starts, so its elapsed time already includes the lookup.

With two addresses and a lookup that took 500 ms, the first address gets (20000 − 500) / 2 = 9750 ms, and the second gets whatever then remains. With four addresses and a negligible lookup, the first share is 5000 ms. A fixed wait per address would be simpler, but it would either be needlessly short for two addresses or too long for four.

A very long list would make the share too small for a slow network, so there is a lower limit of 2000 ms. With thirteen addresses, the plain share would be 1538 ms, and the limit raises it to 2000 ms. The cost is that the last addresses of such a list may not be reached before the deadline if all the earlier ones are silent. I prefer that to giving up on live servers after a fraction of a second. The last address gets no wait of its own, because only the deadline should end it, and this is also why a name with one address gets no extra timer.

The wait's timer can fire after its address has already failed or connected, so the lambda must recognise that it is stale. Comparing descriptors would not do: the system may give the next socket the same number as the one just closed. The number of untried addresses is a better mark, since it only goes down within one attempt. The lambda compares the attempt, the state and that count, and returns if any of them no longer fits.

`BeginConnect` can now be entered while the previous address's socket is still open, which is the case both after an error in `ConnectFinished` and after a wait that has run out. It therefore first detaches `writeNotifier_` and then closes the old descriptor, in the same order as `CloseTransport` and for the same reason. For the first address, `fd_` should be -1 and these lines do nothing. I cannot use `CloseTransport` for this step, because it now also drops the list of untried addresses.

Two results change for the handlers when every address tried fails. The code they get is that of the last address, not of the first, because the earlier errors are only logged. And if the first address refuses but a later one is silent, the attempt ends with the deadline's time-out instead of an immediate refusal. Both describe the attempt as a whole fairly. There is also a small price for the shared time: a first address that would have answered only after its share has run out is now abandoned for the next one.

A few cases in the answer need care. IPv6 addresses are still skipped, and an answer with nothing else still ends as `kHostNotFound`. `toIPv4Address` also accepts an IPv4 address in its IPv6-mapped form, so the same address could appear twice; `contains` keeps the second copy out, since trying it again would waste part of the deadline. The `"%s is %s"` line is now logged for each distinct IPv4 address, which shows in the log what the attempt has to choose from.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and check for one connecting event, one connect event and no error. Without any listener, it should see exactly one error, and a cancel while the first address is pending should leave nothing connecting afterwards. A name with a single address that refuses should still give 10061 once. The silent case is harder to arrange on loopback, so it probably needs an address whose packets are dropped.

@@ -3,7 +3,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include "qt/LinkLog.h"
 #include "qt/QtTimer.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ringlook::qt {
@@ -75,6 +78,39 @@
   return QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port);
 }
 
+// The dynamic property in which a socket keeps the addresses of the looked-up name that the current
+// attempt has not tried yet, in host order.
+constexpr char kOtherAddresses[] = "otherAddresses";
+
+// The least time a silent address gets before the next one has its turn, so that a long list does
+// not give up on a server that is merely slow.
+constexpr int kMinAddressWaitMs = 2000;
+
+QList<quint32> OtherAddresses(const QObject& socket) {
+  return socket.property(kOtherAddresses).value<QList<quint32>>();
+}
+
+void KeepOtherAddresses(QObject& socket, const QList<quint32>& addresses) {
+  // An invalid value removes the property.
+  socket.setProperty(kOtherAddresses, addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// Takes the next untried address off the socket's list; nothing when the list is empty.
+std::optional<std::uint32_t> TakeOtherAddress(QObject& socket) {
+  QList<quint32> addresses = OtherAddresses(socket);
+  if (addresses.isEmpty()) return std::nullopt;
+  const quint32 next = addresses.takeFirst();
+  KeepOtherAddresses(socket, addresses);
+  return next;
+}
+
+// How long the current address may stay silent when others wait behind it: an equal share of what
+// is left of the attempt's deadline.
+int AddressWaitMs(qint64 elapsedMs, qsizetype others) {
+  const qint64 share = (net::kAttemptDeadlineMs - elapsedMs) / (others + 1);
+  return static_cast<int>(std::max<qint64>(share, kMinAddressWaitMs));
+}
+
 // Dutch step names for the link log. General and Accept have no name of their own and log as
 // "socket".
 const char* StepName(ErrorEvent step) {
@@ -190,25 +226,37 @@
   if (CurrentState() != State::Resolving || info.lookupId() != lookupId_) return;
   // Cleared so CloseTransport does not abort a lookup that has already answered.
   lookupId_ = -1;
+  QList<quint32> addresses;
   if (info.error() == QHostInfo::NoError) {
-    // The first IPv4 address wins. A host with only IPv6 addresses falls through to the not-found
+    // A host with only IPv6 addresses leaves the list empty and falls through to the not-found
     // path, even though the lookup succeeded.
     for (const QHostAddress& address : info.addresses()) {
       bool isIpv4 = false;
       const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-      if (isIpv4) {
-        qCDebug(lcLink, "%s is %s", qUtf8Printable(info.hostName()), qUtf8Printable(address.toString()));
-        LogConnecting(ipv4);
-        LookedUp(Attempt(), ipv4);
-        return;
-      }
-    }
+      // An IPv4 address can come a second time in its IPv6-mapped form.
+      if (!isIpv4 || addresses.contains(ipv4)) continue;
+      qCDebug(lcLink, "%s is %s", qUtf8Printable(info.hostName()), qUtf8Printable(address.toString()));
+      addresses.append(ipv4);
+    }
+  }
+  if (!addresses.isEmpty()) {
+    const quint32 first = addresses.takeFirst();
+    // Kept before LookedUp, which runs the connecting handler: if that cancels the attempt,
+    // CloseTransport must find the list to drop it.
+    KeepOtherAddresses(*this, addresses);
+    LogConnecting(first);
+    LookedUp(Attempt(), first);
+    return;
   }
   qCDebug(lcLink, "%s niet gevonden: %s", qUtf8Printable(info.hostName()), qUtf8Printable(info.errorString()));
   LookupFailed(Attempt(), Logged(ErrorEvent::Lookup, socket_error::kHostNotFound));
 }
 
 void QtClientSocket::BeginConnect(std::uint32_t address) {
+  // When an attempt goes on to the name's next address, the previous one's socket is still open.
+  // The notifier lets go of it first, as in CloseTransport.
+  writeNotifier_.setSocket(-1);
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   int error = 0;
   // Non-blocking, so connect returns EINPROGRESS instead of waiting. Close-on-exec keeps the
   // descriptor out of child processes.
@@ -230,6 +278,23 @@
       fd_ = fd;
       writeNotifier_.setSocket(fd);
       writeNotifier_.setEnabled(true);
+      // The last or only address may wait until the attempt's deadline; one with others behind it
+      // must leave them their share of the time.
+      const qsizetype others = OtherAddresses(*this).size();
+      if (others > 0) {
+        const int wait = AddressWaitMs(heard_.elapsed(), others);
+        QTimer::singleShot(wait, this, [this, attempt = Attempt(), others, wait] {
+          if (attempt != Attempt() || CurrentState() != State::Connecting) return;
+          // The list only shrinks during an attempt, so another size means that this address has
+          // already failed. The descriptor would not tell: its number may be in use again.
+          if (OtherAddresses(*this).size() != others) return;
+          qCDebug(lcLink, "geen antwoord binnen %d ms, verder met het volgende adres", wait);
+          if (const auto next = TakeOtherAddress(*this)) {
+            LogConnecting(*next);
+            BeginConnect(*next);
+          }
+        });
+      }
       return;
     }
     // errno is saved before close, which could change it.
@@ -240,9 +305,14 @@
   // connect, so a handler that retries does not nest inside this call.
   QTimer::singleShot(0, this, [this, attempt = Attempt(), error] {
     // Skipped if a new attempt began, or this one left Connecting, before the event loop got here.
-    if (attempt == Attempt() && CurrentState() == State::Connecting) {
-      ConnectFailed(attempt, Logged(ErrorEvent::Connect, WinsockCode(error), error));
-    }
+    if (attempt != Attempt() || CurrentState() != State::Connecting) return;
+    const int code = Logged(ErrorEvent::Connect, WinsockCode(error), error);
+    if (const auto next = TakeOtherAddress(*this)) {
+      LogConnecting(*next);
+      BeginConnect(*next);
+      return;
+    }
+    ConnectFailed(attempt, code);
   });
 }
 
@@ -258,7 +328,14 @@
   // instead.
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
-    ConnectFailed(Attempt(), Logged(ErrorEvent::Connect, WinsockCode(error), error));
+    const int code = Logged(ErrorEvent::Connect, WinsockCode(error), error);
+    // The attempt fails only when the name has no other address left to try.
+    if (const auto next = TakeOtherAddress(*this)) {
+      LogConnecting(*next);
+      BeginConnect(*next);
+      return;
+    }
+    ConnectFailed(Attempt(), code);
     return;
   }
   readNotifier_.setSocket(fd_);
@@ -383,6 +460,8 @@
   writeNotifier_.setSocket(-1);
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
   lookupId_ = -1;
+  // Untried addresses belong to the attempt that ends here, not to the next one.
+  KeepOtherAddresses(*this, {});
   // Reset so the next connection's reads re-arm the notifier.
   closeReported_ = false;
   // std::exchange marks fd_ closed before close runs, so later calls see no socket.
